The rule for answering a message box that no user sees is written out twice, once in the console front end and once in the silent one, and only one copy explains it. The steps that turn a message id and an appended text into the text of a box are also spelled out separately in ComposeMessageText and ShowMessageOn. If one copy changes without the other, the two front ends, or the composed and the shown text, drift apart. Each rule should be stated once and shared, with the same answers, texts and alarm order as today.

ConsoleMessageFrontEnd::ShowMessageBox and SilentMessageFrontEnd::ShowMessageBox end in the same expression: they mask request.style with MB_BUTTON_MASK, compare the result with MB_OK, and return MBID_OK or MBID_CANCEL. The console version carries a comment that explains why the icon bit does not matter, while the silent version has the bare expression. The two classes are meant to answer alike, because neither has a user to ask. Nothing in the code ties the two expressions together, though, so a change to one of them would leave the other behind without any compiler complaint.

The second repetition concerns the text. ComposeMessageText calls LoadMessageText and passes the result to AppendIfItFits. ShowMessageOn makes the same two calls, but through request.message and request.text, with request.appended set in between. The header describes ComposeMessageText as the text that ShowMessage would show, and at present that holds only because both functions put the same two helpers together in the same way. I want it to hold because both of them run the same code.

For the answer, I add a small function, UnattendedAnswer, which takes the style and returns the button. Both front ends call it, and the explanation of the mask moves to it. I considered letting one front end delegate to the other, or giving them a common base class. Both classes are declared final in the header, and a base class would change their declarations for the sake of one expression. A free function in the unnamed namespace keeps the sharing private to this source file.

For the text, I add LoadRequestTexts, which returns a MessageBoxRequest with message, appended and text filled in. ShowMessageOn starts from that request and goes on to set the remaining fields, and ComposeMessageText returns only the text member. A function that built the whole request, title and owner flag included, would be shorter to use from ShowMessageOn. However, it would make ComposeMessageText read the shared Messages state, which it has no need of, and it would also move those reads ahead of the alarm. So the helper stops at the three strings.

With both steps in one place, the conditions themselves become simpler. LoadMessageText compares the size with MESSAGE_BUFFER_SIZE - 1 and then resizes, and substr(0, MESSAGE_BUFFER_SIZE - 1) gives the same result without a branch, since substr returns the whole string when it is shorter than the count. AppendIfItFits tests appended.empty() before the size comparison. The message is already at most 99 characters long by then, so an empty appended text always passes the comparison and appends nothing. The separate test for emptiness therefore decides nothing, and I leave it out.

The message "Cannot open input file." has 23 characters. With "C:\A.MOD", which has 8, the present lines compute 8 + 23 = 31, which is below 100, and join the two. The new lines compute the same sum and give the same joined text. The longest name that fits this message has 76 characters, for a total of 99. A name of 77 characters makes 100, so text holds the message alone, both now and afterwards, while request.appended still carries the full name for a front end that lays out the parts itself.

For the answers, MB_OK | MB_ICONHAND is 0x40, and masking it with 0xF leaves 0, so both front ends return MBID_OK. MB_RETRYCANCEL is 2 and survives the mask, so both return MBID_CANCEL. UnattendedAnswer evaluates the same expression on the style it receives, so these values carry over. A style with MB_MOVEABLE set behaves as it would without that bit, because 0x4000 also lies outside the mask.

Two edge cases deserve a look. A message id with no entry in the table gives an empty string through value_or, and substr(0, 99) on an empty string is valid and returns an empty string. The appended text may also be an empty string_view whose data pointer is null, since callers pass {} for it. Appending a view of length zero is well defined, and assigning such a view to request.appended already happens today.

ShowMessageOn keeps its sequence. The texts are loaded first, then the alarm sounds if it is wanted, and only after that is the title read from Messages. ComposeMessageText now also fills message and appended in a request that it throws away. That costs two short string copies, which do not matter for text that is about to be shown to a person. The public signatures stay as they are, so the loader, the player and the user interface call these functions as before.

The existing tests already check ComposeMessageText with a name that fits, with one that is too long and with none, and those expectations must hold unchanged. A further test could send one message through ShowMessageOn to a recording front end and compare request.text with ComposeMessageText for the same arguments, at totals of 99 and 100. Another could give the console and silent front ends the same styles and expect equal answers. Both would pass on the present code too, which suits a change that is meant to preserve behaviour.

@@ -19,6 +19,30 @@
 namespace {
 ConsoleMessageFrontEnd gConsoleFrontEnd;
 std::atomic<MessageFrontEnd*> gFrontEnd{nullptr};
+
+// The answer of a front end that asks nobody: OK for an OK-only box, Cancel for any other. Only
+// the button bits of `style` decide. MB_OK | MB_ICONHAND is 0x40 & 0xF = 0, so the answer is OK.
+// MB_RETRYCANCEL gives 2, so the answer is Cancel.
+uint32_t UnattendedAnswer(uint32_t style) {
+  return (style & MB_BUTTON_MASK) == MB_OK ? MBID_OK : MBID_CANCEL;
+}
+
+// A request with its three texts filled in: the message, the appended text, and the two joined by
+// the 100-byte rule. The other fields keep their defaults.
+MessageBoxRequest LoadRequestTexts(uint32_t messageId, std::string_view appended) {
+  MessageBoxRequest request;
+  // The message as loaded into its 100-byte buffer: at most 99 characters survive.
+  request.message =
+      res::LoadMessage(messageId).value_or(std::string()).substr(0, MESSAGE_BUFFER_SIZE - 1);
+  request.appended = appended;
+  request.text = request.message;
+  // All or nothing: a 90-character message with a 9-character name gives 99 < 100 and is joined. A
+  // 10-character name gives 100 and is dropped whole, not cut.
+  if (request.text.size() + appended.size() < MESSAGE_BUFFER_SIZE) {
+    request.text.append(appended);
+  }
+  return request;
+}
 }  // namespace
 
 uint32_t ConsoleMessageFrontEnd::ShowMessageBox(const MessageBoxRequest& request) {
@@ -26,13 +50,11 @@
   const std::string line =
       request.appended.empty() ? request.text : request.message + " " + request.appended;
   std::fprintf(stderr, "Corvina: %s\n", line.c_str());
-  // Only the button bits decide. MB_OK | MB_ICONHAND is 0x40 & 0xF = 0, so it answers OK.
-  // MB_RETRYCANCEL gives 2, so it answers Cancel.
-  return (request.style & MB_BUTTON_MASK) == MB_OK ? MBID_OK : MBID_CANCEL;
+  return UnattendedAnswer(request.style);
 }
 
 uint32_t SilentMessageFrontEnd::ShowMessageBox(const MessageBoxRequest& request) {
-  return (request.style & MB_BUTTON_MASK) == MB_OK ? MBID_OK : MBID_CANCEL;
+  return UnattendedAnswer(request.style);
 }
 
 void InstallMessageFrontEnd(MessageFrontEnd* frontEnd) {
@@ -56,28 +78,8 @@
   return true;
 }
 
-namespace {
-
-// The message as loaded into its 100-byte buffer: at most 99 characters survive.
-std::string LoadMessageText(uint32_t messageId) {
-  std::string text = res::LoadMessage(messageId).value_or(std::string());
-  if (text.size() > MESSAGE_BUFFER_SIZE - 1) text.resize(MESSAGE_BUFFER_SIZE - 1);
-  return text;
-}
-
-std::string AppendIfItFits(std::string text, std::string_view appended) {
-  // All or nothing: a 90-character message with a 9-character name gives 99 < 100 and is joined. A
-  // 10-character name gives 100 and is dropped whole, not cut.
-  if (!appended.empty() && appended.size() + text.size() < MESSAGE_BUFFER_SIZE) {
-    text.append(appended);
-  }
-  return text;
-}
-
-}  // namespace
-
 std::string ComposeMessageText(uint32_t messageId, std::string_view appended) {
-  return AppendIfItFits(LoadMessageText(messageId), appended);
+  return LoadRequestTexts(messageId, appended).text;
 }
 
 uint32_t ShowMessage(uint32_t messageId, std::string_view appended, uint32_t style, bool alarm) {
@@ -86,10 +88,7 @@
 
 uint32_t ShowMessageOn(MessageFrontEnd& frontEnd, uint32_t messageId, std::string_view appended,
                        uint32_t style, bool alarm) {
-  MessageBoxRequest request;
-  request.message = LoadMessageText(messageId);
-  request.appended = appended;
-  request.text = AppendIfItFits(request.message, appended);
+  MessageBoxRequest request = LoadRequestTexts(messageId, appended);
   // The alarm sounds before the box, since ShowMessageBox blocks until the box is answered.
   if (alarm) frontEnd.Alarm();
   request.title = Messages.AppTitle;
